The position text is painted in FontColor across the whole bar, whatever lies beneath it. A dark font colour suits the light grey track, but it becomes hard to read where a dark fill or the marquee band passes under it, and no single colour suits both halves. Where the text lies on the fill, or on the band between its soft ends, it should appear in a shade that reads well there. Elsewhere it should keep FontColor. If FontColor already reads well on the coloured part, the text should look as it does now, and the bar's own picture must not change.

Draw copies the finished bitmap to the painter, sets the pen to fFontColor once and paints the whole text in one call. Nothing between the bitmap and the text considers what the letters stand on. A centred text usually lies across the boundary between fill and track for a good part of the run, so one colour has to serve two quite different backgrounds.

The default colours hide this, because dark window text on a lime bar is easy to read. SetColor accepts any colour, though. Suppose the middle of a dark blue fill comes out as red 63, green 63, blue 139. By the relative luminance weights that Color.h documents, that pixel has a luminance of about 0.065, so black on it has a contrast of about 2.3 to 1. White would reach about 9 to 1 there, but would be poor on a light track.

So the text needs two colours with a sharp boundary between them. Color.h already declares ReadableTextColor, which keeps a text colour that reaches the required ratio and otherwise moves it toward black or white just far enough. Its default ratio of 4.5 is meant for text, so I use that. A chosen FontColor therefore survives wherever it works, and a font colour that fails only on the fill is changed only on the fill.

The background for that decision could simply be fColor, but the gloss does not paint fColor as it is. A text shade that just reaches the ratio against the plain colour could miss it against the lighter pixels on screen. Averaging the whole fill would mix in the bright shine along one side and probably make a dark bar look lighter than the part behind most of the letters. I read one pixel instead, at the centre of the visible coloured area in the bitmap that Draw already holds. This also covers the band, whose shade depends on the track or back colour beneath it.

Draw then has to know where the coloured part is, and today that is worked out inside DrawBitmap in local variables. Repeating the rounding in Draw would invite the two to drift apart, leaving a column of text in the wrong colour. I move the placement into small helpers in the anonymous namespace, which DrawBitmap and Draw both call. They take plain numbers, so the class declaration needs no new members.

For the fill, the natural shared value is a QRect holding exactly the pixels that get painted. DrawGlossBar currently takes exclusive right and bottom bounds and then subtracts one more from each size, which is easy to get wrong in a second caller. With a QRect, its guard becomes bw <= 0 || bh <= 1. That rejects the same cases as the old test, because bottom - top <= 2 is the same as bh <= 1.

Take a horizontal bar of 150 by 17 at half of its range. Today right is 75, and the painted columns run from 1 to 73. FillArea gives a rectangle starting at 1 with width 73, which is the same set. If the text is 30 pixels wide, it starts at 60, so columns 60 to 73 take the readable shade and columns 74 to 89 keep fFontColor. Today all 30 columns share one pen.

FillArea has to clamp its sizes at zero. At the minimum position the computed right is 0, which would make a width of -2, and QRect::intersected normalises a rectangle with negative width into a small valid one. Draw would then believe that a sliver of fill existed at the left edge. With the clamp, the rectangle is empty, and Draw falls back to the single call with fFontColor.

The marquee needs more care because the band fades into the picture at both ends. Light text on an almost transparent end would stand on the light track and vanish. SolidBandArea therefore leaves out the ramps. With a bar width of 150, size 40, fade 30 and marquee position 80, the band starts at 60 and is 60 long. Each ramp is 18, so the recoloured columns run from 78 to 101.

Large fade values need their own rule. Once the fade passes half of the band, the ramps stop before they meet, and at 100 there is no ramp at all and the whole band is plain colour. Clamping l - f between 0 and f covers both cases: with l at 60 and f at 45, each ramp is 15 and the middle is 30. A fade above 100 gives a ramp of zero. The length left over is never negative.

DrawBitmap currently skips the horizontal band when right is not above 0. I can drop that test. BandStart subtracts the rounded band length, while the band itself uses the truncated length, so a band whose leading edge is at 0 or before it ends outside the image. For the fill, the guard in DrawGlossBar rejects the empty rectangle. The bitmap should therefore stay identical in both modes, which matters because tests compare its pixels.

For the painting, I draw the text twice with complementary clips. Painting it once in full and then again over the fill would blend the antialiased edges twice and leave a fringe of the first colour. The clip uses Qt::IntersectClip, so a clip that the caller of Draw has set on its painter still applies. The outer region is larger than the bar and the text box together, since wide text may overhang both sides, and a slanted glyph can reach past its advance. Both clips are shifted by x and y, as Draw can place the bar anywhere on a painter.

If the readable shade equals the plain font colour, I keep the single unclipped call, so bars whose colours already work are painted as they are today. The comparison uses ColorToRGB(fFontColor), because the font colour may be a system colour while ReadableTextColor is best given a plain value. FontColor() keeps returning what was set, since the replacement is local to Draw. A caller that relied on a low-contrast font colour over the fill will see a different shade there, which is the purpose of the change.

A test should draw black text at half position on a dark blue bar and check that lighter text pixels appear in the filled columns, while the text pixels in the track columns match a drawing with plain black text. With a lime bar and black text, the result should equal the bitmap with one ordinary drawText over it. I would also cover a vertical bar, a marquee with a fade of 100 and the minimum position, and compare DrawBitmap before and after for each. Any existing check on text colour over a fill still has to be looked at for a low-contrast pair.

@@ -4,7 +4,8 @@
  * track, and last either the glossy fill or the marquee band. Fraction supplies the place of both,
  * from the position within its range or from the marquee counter that the timer advances. Setters
  * store a value and either queue a paint with update or paint at once through PaintNow. Colours
- * are worked in whole-number channels, so the rounding helpers decide the exact shades.
+ * are worked in whole-number channels, so the rounding helpers decide the exact shades. The text
+ * keeps the font colour beside the coloured part and takes a readable shade on top of it.
  */
 #include "controls/VistaProBar.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -72,17 +74,14 @@
         image.setPixel(x, y, ToRgb(Channels(color)));
 }
 
-// The glass fill of rect (left, top, right, bottom; right and bottom exclusive): a picture of
-// (width − 1) × (height − 1) at its top-left. Across the bar a gloss ramp, then the body
-// shade; along it, both ends shaded toward the edge colours.
-void DrawGlossBar(QImage& target, int left, int top, int right, int bottom, TColor color,
-                  bool track, bool vertical)
-{
-    // The last column and row are left out, which keeps the border visible. With left 1 and right
-    // 150, bw is 148 and the fill covers x from 1 to 148.
-    const int bw = right - left - 1;
-    const int bh = bottom - top - 1;
-    if (right - left <= 1 || bottom - top <= 2 || bw <= 0 || bh <= 0)
+// The glass fill over exactly the pixels of area. Across the bar a gloss ramp, then the body
+// shade; along it, both ends shaded toward the edge colours. An area without columns or with
+// fewer than two rows draws nothing.
+void DrawGlossBar(QImage& target, const QRect& area, TColor color, bool track, bool vertical)
+{
+    const int bw = area.width();
+    const int bh = area.height();
+    if (bw <= 0 || bh <= 1)
         return;
     TChannels a, b, c, d, edgeA, edgeB;
     // The track uses fixed greys and ignores color. For the fill, the percentage is the share of
@@ -147,8 +146,8 @@
             const int shift = m == 0 ? 3 : 2;
             const TChannels p{mix(t.R, e.R, half, shift), mix(t.G, e.G, half, shift),
                               mix(t.B, e.B, half, shift)};
-            const int x = left + (vertical ? i : j);
-            const int y = top + (vertical ? j : i);
+            const int x = area.left() + (vertical ? i : j);
+            const int y = area.top() + (vertical ? j : i);
             if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
                 target.setPixel(x, y, ToRgb(p));
         }
@@ -201,6 +200,54 @@
     }
 }
 
+// The pixels of the fill in a bar of w by h at fraction v, inside the border. The sizes stop at
+// 0, because QRect::intersected would turn a negative one into a real rectangle.
+QRect FillArea(int w, int h, double v, bool vertical)
+{
+    // A Max lowered below the position must not push the bar past the control.
+    const double extent = std::clamp(v, 0.0, 1.0);
+    if (vertical) {
+        // A vertical bar grows upward from the bottom: a height of 100 at 0.25 gives top = 75. The
+        // lower limit of 1 keeps the top border when full.
+        const int top = std::max(1, h - RoundHalfEven(h * extent));
+        return QRect(1, top, std::max(0, w - 2), std::max(0, h - top - 1));
+    }
+    return QRect(1, 1, std::max(0, RoundHalfEven(w * extent) - 2), std::max(0, h - 2));
+}
+
+// The band's first column, or its first row on a vertical bar. A horizontal band is placed by its
+// leading edge, so it enters from the left and at 0 nothing is drawn yet.
+int BandStart(int length, double v, int size, bool vertical)
+{
+    const int reach = RoundHalfEven(length * v);
+    return vertical ? length - reach : reach - RoundHalfEven(length * size / 100.0);
+}
+
+// The part of the band between its soft ends, which may lie partly outside the bar.
+QRect SolidBandArea(int w, int h, double v, int size, int fade, bool vertical)
+{
+    const int length = vertical ? h : w;
+    const int l = length * size / 100;
+    const int f = l * fade / 100;
+    // DrawMarqueeBand ends its ramp at l - f when the fade passes half of the band, and has no
+    // ramp at all from a fade of 100 on.
+    const int ramp = std::clamp(l - f, 0, f);
+    const int start = BandStart(length, v, size, vertical) + ramp;
+    const int solid = l - 2 * ramp;
+    return vertical ? QRect(0, start, w, solid) : QRect(start, 0, solid, h);
+}
+
+// IntersectClip keeps a clip that the painter's owner has already set.
+void DrawClippedText(QPainter& canvas, const QPoint& baseline, const QString& text, TColor color,
+                     const QRegion& clip)
+{
+    canvas.save();
+    canvas.setClipRegion(clip, Qt::IntersectClip);
+    canvas.setPen(ToQColor(color));
+    canvas.drawText(baseline, text);
+    canvas.restore();
+}
+
 } // namespace
 
 // percent is the share of c1, turned into a weight out of 256. Black and white at 50 give a weight
@@ -257,6 +304,7 @@
     update();
 }
 
+// Draw replaces this colour on the coloured part of the bar when it would read badly there.
 void TVistaProBar::SetFontColor(TColor value)
 {
     fFontColor = value;
@@ -442,39 +490,19 @@
         SetPixelSafe(bitmap, p.x(), p.y(), inner);
 
     const bool vertical = fOrientation == vpbVertical;
-    int left = 1, top = 1, right = w, bottom = h;
     // The track normally covers the whole inside. In fAltMode it is left out, so fBackColor and
     // the four inner corner pixels stay visible.
     if (!fAltMode)
-        DrawGlossBar(bitmap, left, top, right, bottom, 0, true, vertical);
+        DrawGlossBar(bitmap, QRect(1, 1, w - 2, h - 2), 0, true, vertical);
 
     const double v = Fraction();
     if (fMarquee) {
-        if (vertical) {
-            // The band draws itself from its start down; only the start is placed here.
-            top = h - RoundHalfEven(h * v);
-        } else {
-            // The position places the band's leading edge, so the band enters from the left and at
-            // 0 nothing is drawn yet.
-            right = RoundHalfEven(w * v);
-            left = right - RoundHalfEven(w * fMarqueeSize / 100.0);
-        }
-        if (right > 0)
-            DrawMarqueeBand(bitmap, vertical ? top : left, fColor, fMarqueeSize, fMarqueeFade,
-                            vertical);
+        DrawMarqueeBand(bitmap, BandStart(vertical ? h : w, v, fMarqueeSize, vertical), fColor,
+                        fMarqueeSize, fMarqueeFade, vertical);
     } else {
-        // A Max lowered below the position must not push the bar past the control.
-        const double extent = std::clamp(v, 0.0, 1.0);
-        // A vertical bar grows upward from the bottom: a height of 100 at 0.25 gives top = 75. The
-        // lower limit of 1 keeps the top border when full.
-        if (vertical)
-            top = std::max(1, h - RoundHalfEven(h * extent));
-        else
-            right = RoundHalfEven(w * extent);
         // DrawGlossBar draws nothing for an extent too small to fill, so a position at the minimum
         // shows just the track.
-        if (right > 0)
-            DrawGlossBar(bitmap, left, top, right, bottom, fColor, false, vertical);
+        DrawGlossBar(bitmap, FillArea(w, h, v, vertical), fColor, false, vertical);
     }
     return bitmap;
 }
@@ -492,12 +520,37 @@
         const QString text = PosText();
         const QFontMetrics metrics(font());
         canvas.setFont(font());
-        canvas.setPen(ToQColor(fFontColor));
         // Text wider than the bar gives a negative left and overhangs both sides evenly. drawText
         // takes the baseline, hence the added ascent.
         const int left = (width() - metrics.horizontalAdvance(text)) / 2;
         const int top = (height() - metrics.height()) / 2;
-        canvas.drawText(x + left, y + top + metrics.ascent(), text);
+        const QPoint baseline(x + left, y + top + metrics.ascent());
+        const bool vertical = fOrientation == vpbVertical;
+        const QRect area = fMarquee ? SolidBandArea(width(), height(), Fraction(), fMarqueeSize,
+                                                    fMarqueeFade, vertical)
+                                    : FillArea(width(), height(), Fraction(), vertical);
+        const QRect solid = area.intersected(bitmap.rect());
+        // The centre pixel lies in the body shade, below the bright gloss, as most of the text does.
+        const TColor plain = ColorToRGB(fFontColor);
+        const TColor over =
+            solid.isEmpty()
+                ? plain
+                : ReadableTextColor(plain, QRgbToColor(bitmap.pixel(solid.center())));
+        if (over == plain) {
+            canvas.setPen(ToQColor(fFontColor));
+            canvas.drawText(baseline, text);
+        } else {
+            // Each pixel of the text is painted once, in one colour or the other. The margin leaves
+            // room for glyphs that reach past their advance.
+            const QRect under = solid.translated(x, y);
+            const int margin = metrics.height();
+            const QRect around = QRect(x, y, width(), height())
+                                     .united(QRect(x + left, y + top,
+                                                   metrics.horizontalAdvance(text), margin))
+                                     .adjusted(-margin, -margin, margin, margin);
+            DrawClippedText(canvas, baseline, text, fFontColor, QRegion(around).subtracted(under));
+            DrawClippedText(canvas, baseline, text, over, under);
+        }
     }
     canvas.restore();
 }
